The build stamp tests check hashing but nothing of what the kept files do on disk. A stamp that is reported for the wrong key, or a prune that drops the wrong file, would pass the suite unnoticed. Please cover both. A written stamp must be found for its own prefix and key, and not for another key or another prefix. Pruning must drop the least recently written matching file and leave files with another prefix or suffix alone.

The last test here ends by comparing `HashLongBytes` of `twice` and of `base` under another starting value, and no test of the functions that touch the disk follows it. `HasStamp`, `WriteStamp` and `PruneKeptFiles` are declared in the same header, and their results decide whether a kept result is trusted. If `HasStamp` answered true for a key that was never written, a level that was never checked would probably be taken as sound. Such a mistake is silent, because nothing crashes and the suite stays green.

Both behaviours need a real folder, so I want a small helper, `EmptyFolder`, that removes whatever an earlier run left and creates the folder again. The removal matters: a stamp from the previous run would make the first `EXPECT_FALSE` fail on the second run. Each test passes its own folder name, so the two do not disturb each other when they run at the same time. I build the path from `testing::TempDir()` with the `/` operator of `std::filesystem::path`, so it does not matter whether the temporary directory ends in a separator. The helper creates the folder itself, because the header does not promise that `WriteStamp` does.

For stamps, the sequence is simple. With key `{1, 2, 3}` and prefix `level_`, `HasStamp` must be false before the write and true after it. Then I ask for key `{1, 2, 4}` under the same prefix, and for the original key under `bake_`; both must be false. Today an implementation that ignored the prefix, or that returned true whenever the folder held any stamp, would pass every check; with the new test, the last two expectations catch it. I pass 4 as `keep`, so the single stamp is well within the limit and pruning cannot explain a failure.

For pruning, the write times have to be controlled. Writing files one after another and relying on their natural times would be fragile, since a file system with coarse timestamps could give them equal times. Sleeping between writes would only make the test slow. Setting `last_write_time` explicitly, with each file one hour older than the one before, gives an order that survives any resolution a file system is likely to have.

The choice of names is deliberate. `bake_c.bin` is one hour old, `bake_a.bin` two and `bake_b.bin` three. With `keep` set to 2, `bake_b.bin` must go. A version that sorted by name would drop `bake_c.bin` or `bake_a.bin` instead, depending on the direction, so the test tells age from name order. `other_d.bin` and `bake_e.txt` are four and five hours old, older than every matching file. If the prefix or the suffix were ignored, they would be the first to disappear, so checking that they remain tests the filter as well.

I expect only what the header states, and I do not look at the names or contents of the stamp files, because those are details that the implementation may change. The new code needs `<chrono>`, `<filesystem>`, `<fstream>` and `<vector>`. `<filesystem>` requires C++17, which the project probably builds with already, but that still has to be checked in the build settings. The hash tests need no adjustment.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace lr {
 namespace {
+
+// A folder of the test's own, emptied of what an earlier run left in it.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Texts that differ in one byte at the lanes' edges, in the tail that does not fill all four
 // lanes, or only in length, hash apart; the same text hashes the same from the same basis.
@@ -49,5 +61,33 @@
     EXPECT_NE(hash, HashLongBytes(base.data(), base.size(), 1));
 }
 
+// A stamp is found once it is written, and only under its own prefix and for its own key.
+TEST(BuildStamp, StampIsFoundOnlyForItsPrefixAndKey) {
+    const std::string folder = EmptyFolder("build_stamp_found").string();
+    const std::vector<unsigned char> key = {1, 2, 3};
+    EXPECT_FALSE(HasStamp(folder, "level_", key));
+    WriteStamp(folder, "level_", key, 4);
+    EXPECT_TRUE(HasStamp(folder, "level_", key));
+    EXPECT_FALSE(HasStamp(folder, "level_", {1, 2, 4}));
+    EXPECT_FALSE(HasStamp(folder, "bake_", key));
+}
+
+// Each file is an hour older than the one before it. The oldest that matches goes, whatever its
+// place by name; files of another prefix or suffix stay, though they are older still.
+TEST(BuildStamp, PruneDropsTheLeastRecentlyWrittenMatch) {
+    const std::filesystem::path folder = EmptyFolder("build_stamp_prune");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int age = 0;
+    for (const char* name : {"bake_c.bin", "bake_a.bin", "bake_b.bin", "other_d.bin", "bake_e.txt"}) {
+        std::ofstream(folder / name) << name;
+        std::filesystem::last_write_time(folder / name, now - std::chrono::hours(++age));
+    }
+    PruneKeptFiles(folder.string(), "bake_", ".bin", 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "bake_b.bin"));
+    for (const char* name : {"bake_c.bin", "bake_a.bin", "other_d.bin", "bake_e.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lr
